When a map cannot be shown, the view puts up a "Maps unavailable" plate and leaves the user stuck. The plate does not say whether the map page is missing, stopped, reported an error or simply took too long. A map that failed over a short network drop stays failed until the inputs change or the view is hidden and shown again.

Let the user click the plate to try the map again with the same inputs, and let hovering over it show the reason for the failure. The plate's text stays as it is, and nothing retries on its own.

The view has one way of telling the user that something went wrong, which is the "Maps unavailable" plate. Several quite different events end there. No web view could be made, the page process had already ended when a load was asked for, the web view emitted `failed`, the page posted a message containing "error", or the watchdog fired. Each of these sites knows exactly what happened, and each of them drops that knowledge.

The second half of the problem is recovery. The comment in `rebuild` is explicit that a view which could not be built tries again only for other inputs or on coming back from hidden. That is a sensible rule for automatic retries, because redraws must not start page processes over and over. For a person whose network was down for a moment, though, it means the map stays dead until they pick another location or happen to hide the view.

A timed automatic retry is the obvious alternative, and I decide against it. The failed state would no longer be stable, and a machine that lacks the page program would keep trying for no benefit. An explicit click keeps the existing rule intact and adds one deliberate trigger, so the number of attempts still follows only from what the user or the inputs do.

The plate is the natural place for that click, since it appears exactly when there is something to retry. Today it carries `WA_TransparentForMouseEvents`, so the pointer passes through it and it can neither be clicked nor show a tooltip. That attribute has to go. In its place the plate gets a pointing-hand cursor and an event filter, and its text is underlined while the pointer rests on it, so it reads as something to click.

`Map3DView` already overrides `eventFilter` for the top-level window it watches, so I can handle the plate's events in the same override. A separate clickable label class would need its own signal and wiring for a single use. The branch for the plate compares `watched` with `_unavailable` and comes before the existing window branch, which keeps its code. Both still end in the base class, except for the left-button events that the plate consumes.

The retry itself is `_disposeController`, `_init` and `_redraw`, in that order. I considered calling `_load` on the existing web view, which would be cheaper. However, the comment beside `load` says that a page process that has ended loads nothing, so reloading would fail again at once in one of the cases where a retry is most useful. Building a new view covers a dead process, a page error and a view that never existed with the same three calls.

The click should act on release, and only if the release still lies inside the plate, which is how buttons behave and lets the user back out by dragging away. I also check `_unavailable->isVisible()` at that moment. Between press and release a late "ready" may have brought the map back, or the inputs may have hidden the view, and in neither case should a web view be built. Checking `_failed` alone would not be enough there, because a view hidden after a failure may still hold that flag.

Left presses and double clicks on the plate are consumed, so that the press belonging to a retry does not travel on to the widgets around the map. Other buttons are left to the label's normal handling. A double click on a machine without the page program makes two attempts that both fail immediately, which is harmless: the plate stays where it is and its tooltip still applies.

For the reason I want one small enumeration with a function that turns each value into a sentence, and one helper that puts the sentence into the plate's tooltip. Changing the signature of `_setFailed` to carry the reason would touch its declaration, which is more than this needs. Setting the tooltip just before the call keeps the reason beside the code that knows it. If a second failure report follows the first, the tooltip takes the newer reason, and that is also true of the map at that point.

`_createWebView` needs its combined condition taken apart, because a missing page program and an engine that cannot start call for different sentences. I keep `webViewsUnavailable` as the first test and group it with the program check, since that switch stands for a missing web view runtime. The engine check comes after it. The function still returns no view in precisely the cases where it does now, and `attempts` is still raised before any of these checks.

Take a page that posts "error" because its script could not load. At present `_onMessage` calls `_setFailed` and the user sees "Maps unavailable" with nothing behind it; a click on the plate falls through to whatever lies beneath. With the new lines the plate looks the same, its tooltip reads "The map could not be loaded from the map service." followed by "Click to try again.", and a left click disposes of the web view and starts a new one with the same inputs.

The watchdog is the other case worth following through. When `loadLimit` passes while the view is still loading, the timer callback today only calls `_setFailed`. Now it first sets "The map did not load within 20 seconds.", where the 20 is computed from `loadLimit` so that the sentence cannot drift away from the constant. A late "ready" can still clear the failure as before, and if the user clicks first, the retry goes through `_init`, which loads the page again and puts the view back into its loading state.

The underline needs a little care, because the plate is often hidden while the pointer is still over it, for example right after a successful click. I clear the underline on `Hide` as well as on `Leave`, so that the plate does not come back underlined with the pointer elsewhere. I leave the plate's focus policy alone, so the tab order of the surrounding screen does not change, and the visible text stays "Maps unavailable" for anything that looks it up.

Tests should pin down the behaviour with web views denied, which the test environments already arrange through `setWebViewsUnavailable`. A left click on the visible plate raises `webViewAttempts` by one and leaves the view failed, while a right click, or a release outside the plate, leaves the count alone. A rebuild with unchanged inputs must still not raise it. With a real page program, a test can post "error", click the plate and check that a different web view is loading, and one with a controlled clock can check the tooltip after the watchdog fires.

@@ -4,8 +4,9 @@
  * or failed through page messages, the view's failed signal or a 20-second watchdog. The flags for
  * hidden, torn down, blocked, loading and failed all feed _redraw, which decides what is visible.
  * The web view is released on a hide by input or a real hide, and built again on the next showing
- * or on new inputs. Statics shared by every instance let tests set the page program, deny web
- * views and count creation attempts.
+ * or on new inputs. A click on the plate of a failed map builds it again too, and the plate's
+ * tooltip says why the map failed. Statics shared by every instance let tests set the page
+ * program, deny web views and count creation attempts.
  */
 #include "ui/widgets/Map3DView.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include "platform/WebSandbox.h"
@@ -43,6 +45,54 @@
 // Counts every call to _createWebView, including those that return no view.
 int attempts = 0;
 QString pageProgram;
+
+// Why a map is unavailable, as far as this side can tell.
+enum class Failure {
+    // The page program is not there or is not an executable file.
+    ProgramMissing,
+    // The web engine may not start in this process.
+    EngineRefused,
+    // The page failed to load, or its process could not start or has ended.
+    PageStopped,
+    // The page itself reported an error: the maps script did not load.
+    PageError,
+    // Neither ready nor an error came within loadLimit.
+    TimedOut,
+};
+
+// The sentence the user reads for a failure.
+QString reasonFor(Failure failure) {
+    switch (failure) {
+    case Failure::ProgramMissing:
+        return QStringLiteral("The part of the program that shows maps is missing.");
+    case Failure::EngineRefused:
+        return QStringLiteral("The web view cannot start in this session.");
+    case Failure::PageStopped:
+        return QStringLiteral("The map page could not load or has stopped.");
+    case Failure::PageError:
+        return QStringLiteral("The map could not be loaded from the map service.");
+    case Failure::TimedOut:
+        return QStringLiteral("The map did not load within %1 seconds.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(loadLimit).count());
+    }
+    return {};
+}
+
+// The plate keeps its short text; its tooltip holds the reason and the way out. A later failure
+// replaces the reason of an earlier one.
+void explain(QLabel* plate, Failure failure) {
+    plate->setToolTip(reasonFor(failure) + u'\n' + QStringLiteral("Click to try again."));
+}
+
+// The plate's text is underlined while the pointer rests on it, as a link's is.
+void setUnderlined(QLabel* plate, bool underlined) {
+    QFont font = plate->font();
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    plate->setFont(font);
+}
 
 // Inputs count as the same only when they would write the same page.
 bool sameNumber(double a, double b) {
@@ -70,7 +120,10 @@
     _unavailable->setObjectName(QStringLiteral("mapsUnavailable"));
     _unavailable->setTextFormat(Qt::PlainText);
     _unavailable->setAlignment(Qt::AlignCenter);
-    _unavailable->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The plate takes the pointer: its tooltip tells the reason, and a click on it, handled in
+    // eventFilter, tries again.
+    _unavailable->setCursor(Qt::PointingHandCursor);
+    _unavailable->installEventFilter(this);
     QFont small = _unavailable->font();
     small.setPixelSize(12);
     _unavailable->setFont(small);
@@ -117,8 +170,9 @@
         return;
     }
     if (!_controller) {
-        // A view that could not be built, or whose page could not load, tries again only for
-        // something new: other inputs, or coming back from hidden. Redraws alone do not retry.
+        // A view that could not be built tries again here only for something new: other inputs,
+        // or coming back from hidden. Redraws alone do not retry; a click on the plate does, in
+        // eventFilter.
         if (changed || wasHidden) {
             _init();
         }
@@ -160,6 +214,7 @@
     _startLoadTimer();
     // A page process that has ended loads nothing: it says so now, not when the watchdog fires.
     if (!_controller->load(_html(_lat, _lng, _range, _apiKey), baseUrl())) {
+        explain(_unavailable, Failure::PageStopped);
         _setFailed();
     }
 }
@@ -174,6 +229,7 @@
         // This fires only while still loading, so a failure that was already reported is not
         // reported twice.
         if (_loading && !_failed) {
+            explain(_unavailable, Failure::TimedOut);
             _setFailed();
         }
     });
@@ -227,9 +283,15 @@
     ++attempts;
     // When no program is set, the web view's default program is used.
     const QString program = pageProgram.isEmpty() ? Map3DWebView::defaultProgram() : pageProgram;
-    // No view is made when tests deny web views, when the engine cannot start, or when the program
-    // is not an executable file. The caller then shows the unavailable plate.
-    if (webViewsUnavailable || !webEngineCanStart() || !QFileInfo(program).isExecutable()) {
+    // No view is made when tests deny web views, when the program is not an executable file, or
+    // when the engine cannot start. The caller then shows the unavailable plate, which is given
+    // the reason here. Denied web views stand for a missing runtime and read like one.
+    if (webViewsUnavailable || !QFileInfo(program).isExecutable()) {
+        explain(_unavailable, Failure::ProgramMissing);
+        return nullptr;
+    }
+    if (!webEngineCanStart()) {
+        explain(_unavailable, Failure::EngineRefused);
         return nullptr;
     }
     auto* view = new Map3DWebView(program, this);
@@ -239,6 +301,7 @@
     connect(view, &Map3DWebView::failed, this, [this, view] {
         // A page that failed to load, whose process died or that could not start at all.
         if (view == _controller) {
+            explain(_unavailable, Failure::PageStopped);
             _setFailed();
         }
     });
@@ -266,6 +329,7 @@
     if (message.contains(QStringLiteral("ready"))) {
         _setLoaded();
     } else if (message.contains(QStringLiteral("error"))) {
+        explain(_unavailable, Failure::PageError);
         _setFailed();
     }
 }
@@ -312,6 +376,44 @@
 }
 
 bool Map3DView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _unavailable) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(_unavailable, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The plate often goes away under the pointer, and must not come back underlined.
+            setUnderlined(_unavailable, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, so that the press does not travel on to the widgets around the map.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // Since the press, a late ready may have brought the map back, or the view may have
+            // been hidden; the plate is gone then and nothing is built. A release beside the plate
+            // takes the click back.
+            if (_unavailable->isVisible() && _unavailable->rect().contains(mouse->position().toPoint())) {
+                // A new web view rather than a new load: the old one's process may have ended, and
+                // then it loads nothing any more.
+                _disposeController();
+                _init();
+                _redraw();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == _watchedWindow) {
         switch (event->type()) {
         case QEvent::WindowBlocked:
